In the start-up benchmark, the figures of a start of the program are handled as a plain list of eight numbers. `main` has to remember that 0 is the login page, 1 the press and so on, and it works out "home without the typing" by hand in two places. A wrong index would still compile and print a believable figure. Make the code that reports these figures read them by what they mean, and state the arithmetic that leaves out the typing once. The checks, goals, printed texts and reported figures should stay as they are.

The child process prints one `OLCUM uygulama` line with eight figures, and the comment above that `printf` records the order as a contract with `kos` and `main`, which both read by position. The order is login drawn, press, home drawn, search answered, two memory readings, rows found and rows that match. The contract is written down well, but `main` honours it through bare indices from `u.at(0)` to `u.at(7)`, about a hundred lines or more away from where the figures are printed.

That is fragile because any of the eight values could stand in for another without any complaint from the compiler. They are all `double` in the list. If I typed `u.at(4)` where `bellek << u.at(5)` stands, the benchmark would report memory at the login page as memory at the home page, and the number would look quite reasonable. A benchmark has little else to reveal such a slip, since its output is the thing people trust.

The second weakness is the arithmetic. The loop computes `u.at(0) + (u.at(2) - u.at(1))` for the home page and `u.at(3) - u.at(1) + u.at(0)` for the search, and the start after an unclean end computes `u.at(0) + u.at(2) - u.at(1)` again. These are three spellings of one rule: take the moment the login page was drawn and add the time that passed after the press. The comment that explains the rule sits at only one of them.

I want a small struct, `UygulamaOlcumu`, with one named field per figure, in the order in which the figures are printed. Two member functions carry the derived values. `girisSonrasi()` is the time from the press to the home page, and `yazmadan(an)` takes any later moment and gives it without the typing gap. The explanation with its worked example moves to `yazmadan`, where it covers both the home page and the search.

The conversion from list to struct belongs in one function, `uygulamaKos`, which starts the child through `kos` and returns `std::optional<UygulamaOlcumu>`. It is empty when the list does not hold exactly eight figures, which is the same condition `main` tests today. Designated initialisers pair each index with its field name, so the mapping can be checked at a glance against the comment at the `printf`. The file already uses coroutines, so this language feature fits.

I considered an enum of positions, used as `u.at(Giris)`. It would name the indices, but the size checks would remain in `main`, the row counts would stay `double`, and the typing rule would still have no home. I also considered making `kos` itself return the struct. The floor's start goes through `kos` too and gives only two figures, so that would need either two return types or a struct with mostly unused fields. Leaving `kos` as the general runner and adding a thin layer above it is the smaller step.

The floor's list `t` stays a list. It has a single time and a single count, and `main` uses the time as `t.at(0)` and compares the count in one check. A type for two values would cost more reading than it saves, and the typing rule does not apply to it.

Take a start with login drawn at 400 ms, press at 430, home drawn at 600 and search answered at 650. Today `giris` receives 400, `girisSonrasi` 170, `anasayfa` 570 and `arama` 620, and the per-start line reports the search as 50 ms after the home page. With the named fields, `u->giris` is 400, `u->girisSonrasi()` is 170, `u->yazmadan(u->anasayfa)` is 400 + 170 = 570, `u->yazmadan(u->arama)` is 400 + 220 = 620, and `u->arama - u->anasayfa` is 50.

For a failed start, suppose the list comes back with no figures. Today `u.size() == 8` is false, so the "reached the home page and searched" check records a wrong result, and the `if` returns `sonuc.cikis()` before anything is indexed. Afterwards the optional is empty, `u.has_value()` is false for the same check, and `!u` leads to the same return. A list of seven figures takes the same path in both forms. After the unclean end, an empty optional likewise records the failure and skips the `printf`.

Two numeric details need care. The row counts become `int`, and `arg` then formats an integer instead of a `double`; for 100 both give "100", so the check's message reads the same for the counts it expects. The loop's two sums keep the same grouping apart from the order of an addition, so their values are identical. The unclean start now groups as login plus the difference, which can differ from the present form only in the last bits of a `double`, well below the one decimal that is printed.

The comment at the `printf` has to change, because `main` will no longer read by position. It should say that the figures go out in the order of the struct's fields, that `kos` relies on the four times coming first, and that `uygulamaKos` relies on the whole order. The comment before the early return also speaks of reading by index, so it needs new wording that fits both the list and the optional. The uncounted warm-up start can go through `uygulamaKos` as well, which leaves the reporting code in `main` without the mode's name; its result is ignored, as it is now.

What should be pinned down is the mapping and the typing rule, and the values above serve for that: 400, 430, 600 and 650 must give 170, 570 and 620. The benchmark's own checks guard part of the mapping already, since swapping a row count with a time or a memory figure would almost certainly break the comparison with 100. The times and the two memory readings have no such guard, which is why I want their names next to their indices in a single place. I also include `<optional>` directly, because the file will now use it by name.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -213,6 +214,26 @@
     std::fprintf(stderr, "start stopped: %s\n", neden);
     return 1;
 }
+
+// The figures of one start of the program, in the order in which uygulamaKosusu prints them. The
+// times are in ms from the moment just before the process was started, the memory is in MiB.
+struct UygulamaOlcumu
+{
+    double giris = 0; // the login page drawn
+    double basildi = 0; // the sign-in button pressed
+    double anasayfa = 0; // the home page drawn
+    double arama = 0; // the first search answered
+    double girisBellek = 0; // memory at the login page
+    double bellek = 0; // memory at the home page
+    int bulunan = 0; // rows found
+    int uyan = 0; // rows found that hold the searched word
+
+    double girisSonrasi() const { return anasayfa - basildi; }
+    // A moment after the press, without the gap between the login page's paint and the press, where
+    // a person would type: login drawn at 400 ms, press at 430 and home at 600 give 400 + 170 =
+    // 570 ms for the home page, and a search answered at 650 gives 620.
+    double yazmadan(double an) const { return giris + (an - basildi); }
+};
 
 // As the program's own main does, then a sign-in on the login page and the first item search.
 int uygulamaKosusu(QApplication &app)
@@ -286,9 +307,9 @@
         uyan += Ortak::trLowerCase(s.value(QStringLiteral("NAME")).toString() + ' ' + s.value(QStringLiteral("NAME2")).toString())
                     .toLower()
                     .contains(aranan) ? 1 : 0;
-    // The order is a contract with kos and main, which read by position: 0 login drawn, 1 press, 2
-    // home drawn, 3 search answered (these four in ns), 4 and 5 memory at login and at home in
-    // MiB, 6 rows found, 7 rows that match.
+    // The order is that of the fields of UygulamaOlcumu, with the four times still in ns. It is a
+    // contract with kos, which relies on the times coming first, and with uygulamaKos, which gives
+    // each position its name.
     std::printf("OLCUM uygulama %lld %lld %lld %lld %.1f %.1f %d %d\n", giris, basildi, anasayfa, arama, girisBellek,
         bellek, int(bulunan.size()), uyan);
     // The window goes before the closing step. Main looks for the "-kapanis" file after each
@@ -387,6 +408,25 @@
     return {};
 }
 
+// One start of the program itself, with its figures by name; nothing when the start failed or did
+// not print all of them.
+std::optional<UygulamaOlcumu> uygulamaKos(const QString &kok)
+{
+    const QList<double> d = kos(kok, QStringLiteral("uygulama"));
+    if (d.size() != 8)
+        return std::nullopt;
+    return UygulamaOlcumu {
+        .giris = d.at(0),
+        .basildi = d.at(1),
+        .anasayfa = d.at(2),
+        .arama = d.at(3),
+        .girisBellek = d.at(4),
+        .bellek = d.at(5),
+        .bulunan = int(d.at(6)),
+        .uyan = int(d.at(7)),
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -429,44 +469,40 @@
     QList<double> taban, giris, anasayfa, girisSonrasi, arama, bellek;
     // one start of each kind first, not counted: the file and the libraries into the cache
     kos(dir.path(), QStringLiteral("taban"));
-    kos(dir.path(), QStringLiteral("uygulama"));
+    uygulamaKos(dir.path());
     for (int i = 0; i < turSayisi; ++i) {
         const QList<double> t = kos(dir.path(), QStringLiteral("taban"));
-        const QList<double> u = kos(dir.path(), QStringLiteral("uygulama"));
+        const std::optional<UygulamaOlcumu> u = uygulamaKos(dir.path());
         sonuc.denetle(t.size() == 2 && t.at(1) == 2, QStringLiteral("the floor's start read the two settings rows"));
-        sonuc.denetle(u.size() == 8, QStringLiteral("the program's start reached the home page and searched"));
+        sonuc.denetle(u.has_value(), QStringLiteral("the program's start reached the home page and searched"));
         sonuc.denetle(QFileInfo::exists(KavSqlite::veritabaniYolu() + QStringLiteral("-kapanis")),
             QStringLiteral("the program's end recorded how it left the file"));
-        // The figures below are read by index, so a failed start ends the run here instead of
-        // reading past a short list.
-        if (t.size() != 2 || u.size() != 8)
+        // A failed start has no figures to report, so it ends the run here.
+        if (t.size() != 2 || !u)
             return sonuc.cikis();
-        sonuc.denetle(u.at(6) == 100 && u.at(7) == u.at(6),
-            QStringLiteral("the first search answered 100 rows holding \"%1\" (%2, %3)").arg(aranan).arg(u.at(6)).arg(u.at(7)));
+        sonuc.denetle(u->bulunan == 100 && u->uyan == u->bulunan,
+            QStringLiteral("the first search answered 100 rows holding \"%1\" (%2, %3)").arg(aranan).arg(u->bulunan).arg(u->uyan));
         taban << t.at(0);
-        giris << u.at(0);
-        girisSonrasi << u.at(2) - u.at(1);
-        // Leaves out the gap between the login page's paint and the press, where a person would
-        // type: login drawn at 400 ms, press at 430 and home at 600 give 400 + 170 = 570 ms. The
-        // search below is reckoned likewise, so an answer at 650 gives 620.
-        anasayfa << u.at(0) + (u.at(2) - u.at(1));
-        arama << u.at(3) - u.at(1) + u.at(0);
-        bellek << u.at(5);
+        giris << u->giris;
+        girisSonrasi << u->girisSonrasi();
+        anasayfa << u->yazmadan(u->anasayfa);
+        arama << u->yazmadan(u->arama);
+        bellek << u->bellek;
         std::printf("start %d: floor %.1f ms; login page drawn %.1f ms (%.1f MiB), home drawn %.1f ms after the press "
                     "(%.1f MiB), first search answered %.1f ms after it\n",
-            i + 1, t.at(0), u.at(0), u.at(4), u.at(2) - u.at(1), u.at(5), u.at(3) - u.at(2));
+            i + 1, t.at(0), u->giris, u->girisBellek, u->girisSonrasi(), u->bellek, u->arama - u->anasayfa);
     }
     {
         // a start after a session that did not end cleanly reads the whole file first
         QFile::remove(KavSqlite::veritabaniYolu() + QStringLiteral("-kapanis"));
         // This start is printed but joins none of the lists, so the medians cover clean starts
         // only.
-        const QList<double> u = kos(dir.path(), QStringLiteral("uygulama"));
-        sonuc.denetle(u.size() == 8, QStringLiteral("the start after an unclean end reached the home page"));
-        if (u.size() == 8)
+        const std::optional<UygulamaOlcumu> u = uygulamaKos(dir.path());
+        sonuc.denetle(u.has_value(), QStringLiteral("the start after an unclean end reached the home page"));
+        if (u)
             std::printf("after an unclean end (the whole file read): login page drawn %.1f ms, home %.1f ms without "
                         "the typing\n",
-                u.at(0), u.at(0) + u.at(2) - u.at(1));
+                u->giris, u->yazmadan(u->anasayfa));
     }
     {
         // the steps of one more start, for where its time goes
